computeMask does work that cannot affect its result. On a point instancer whose instances are known by index, it still puts the taken ids into a hash set and looks up every instance there, even when a single id is switched off. Both computeMask and getInactiveIds also read and apply the list edits of weaker opinions that a stronger explicit list replaces anyway. On instancers with very many instances, or with long lists in several layers, this cost recurs with each mask. Please remove this needless work; the ids, their order, the return values and the masks must stay the same.

computeMask answers one question: which instances are present at a given time. It currently calls getInactiveIds, adds the invisibleIds when the reason asks for them, and puts both lists into an unordered_set named taken. It then walks all instances and looks each one up in that set. The result is correct, but the cost depends on the number of instances even where the taken ids alone would settle the answer.

The clearest case is an instancer whose ids do not match protoIndices in count. Instance i is then known simply as i, so a taken id already is a position in the mask. The present loop ignores this: it casts each index to std::int64_t and looks it up in the hash set. With a million instances and one inactive id, that is a million lookups to clear one bit.

The second source of waste is in getInactiveIds. It walks the opinions from weakest to strongest and applies each list op to composed. An explicit SdfInt64ListOp replaces whatever was composed before it, so everything weaker than the strongest explicit op is fetched, applied and thrown away. This is an ordinary situation, because setInactiveIds is meant to write the whole list so that weaker opinions do not count. After such a write, every weaker list is still copied out of its layer on each call.

I turn the search around and keep the application order. A helper in the anonymous namespace, composeInactiveIds, visits the opinions from strong to weak, collects the list ops it finds, and stops after the first explicit one. It then applies the collected ops from weak to strong, as happens today. Applying them in the order in which they are found would be wrong, because prepends, appends and deletes depend on what the weaker opinions have already put in the list.

The boolean result needs the same care. At present found becomes true as soon as any opinion has the field, even if its list is empty. The helper returns whether it collected any op at all, which is the same condition: the search stops early only after an op has been collected. An explicit empty list therefore still gives true together with an empty result, and a prim without the field still gives false.

computeMask can use the helper directly instead of going through getInactiveIds. Today the composed ids are copied from a vector into an Array, and from there into the set. With the helper they land in a std::vector that is already called taken, and the invisible ids are appended to it. Duplicates between the two lists do no harm, since hiding an instance twice leaves the same mask. The validity check at the top of computeMask still guards the access to node_, so the helper needs no check of its own.

The mask itself then has two branches. Where instances are known by index, I loop over taken and clear the entry that each id names. The bounds check has to be exact here, because the id now serves as a subscript: a negative id must be rejected before the cast to an unsigned type, and an id equal to count must be rejected as well. The lookup used to pass over such ids without any check, simply because no index matched them.

Where ids has one entry per instance, a lookup per instance is still needed, since an id says nothing about where it occurs and the same id may occur more than once. I keep the unordered_set for that branch and build it only there. A sorted vector with a binary search would avoid one allocation per taken id, but each lookup would then grow with the length of the list. I see no evidence in the code that this trade is better, so I leave that part of the algorithm alone.

An empty mask has a meaning of its own: every instance shows. The present code allocates a full mask, tracks whether anything was hidden in any, and clears the mask when nothing was. I prefer to let the mask start out empty and fill it with true on the first instance that is hidden. That makes the flag unnecessary, and when the taken ids meet no instance, no mask is allocated at all. Both branches share this step through a small lambda, so they cannot disagree about it.

Take three protoIndices, two ids and the inactive list [1, 12]. The present lines build the set {1, 12}, look up 0, 1 and 2, and return {true, false, true}. The new lines look at 1 and 12 only: 1 is below the count of 3, so the mask is filled and entry 1 becomes false, while 12 is passed over. The result is again {true, false, true}. With the list [12] alone, both versions return an empty vector, but the new one never fills a mask.

For the composition, take a weakest opinion with the explicit list [2, 3], a stronger one with the explicit list [5, 6, 7], and the strongest with prepend [1] and append [9, 5]. The present loop applies all three and gets [1, 6, 7, 9, 5], after discarding [2, 3] on the way. The helper collects the strongest op and the explicit [5, 6, 7], never asks the weakest layer, and arrives at the same [1, 6, 7, 9, 5]. The price is that the collected ops are held in memory together instead of one at a time, which is acceptable because their number is bounded by the opinions that actually count.

Since the results are meant to be identical, tests should pin down values and not speed. Useful cases are an explicit list between a weaker list and stronger edits, an explicit empty list over a weaker one, and index-named instances with the taken ids -1, count - 1 and count. A repeated entry in ids that is taken away should hide each instance that carries it. Scene expansion and the Python binding both call computeMask, and neither needs to change, because its signature and the meaning of an empty result stay as they are. The comment at the top of the file says that computeMask calls getInactiveIds, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a point instancer's inactive id list directly in the layers behind the prim's
  * opinions. It also turns that list, joined with the invisible ids of a time, into a mask over
- * instances. computeMask calls getInactiveIds and then reads protoIndices, ids and invisibleIds as
- * attributes at the given time.
+ * instances. computeMask composes the list as getInactiveIds does, and reads invisibleIds,
+ * protoIndices and ids as attributes at the given time.
  */
 #include "ovo/PointInstancerPrim.h"
 
@@ -21,6 +21,27 @@
   // Allocated once and never freed, so the reference stays usable during static destruction.
   static const auto* const field = new pxr::TfToken("inactiveIds");
   return *field;
+}
+
+// Composes the inactive ids of opinions that are given from strong to weak. False when none of them
+// has such a list.
+bool composeInactiveIds(const std::vector<detail::Opinion>& opinions,
+                        std::vector<std::int64_t>& composed) {
+  composed.clear();
+  // An explicit list replaces whatever is weaker, so the search ends at the strongest one.
+  std::vector<pxr::SdfInt64ListOp> found;
+  for (const detail::Opinion& opinion : opinions) {
+    pxr::SdfInt64ListOp edits;
+    if (!opinion.layer->HasField(opinion.path, inactiveIdsField(), &edits)) continue;
+    const bool replacesWeaker = edits.IsExplicit();
+    found.push_back(std::move(edits));
+    if (replacesWeaker) break;
+  }
+  // Walking what was found backwards applies list edits from weak to strong: weak [5, 6, 7], then
+  // prepend [1] and append [9, 5], give [1, 6, 7, 9, 5].
+  for (auto edits = found.rbegin(); edits != found.rend(); ++edits)
+    edits->ApplyOperations(&composed);
+  return !found.empty();
 }
 
 }  // namespace
@@ -42,15 +63,7 @@
   ids.clear();
   if (!isValid()) return false;
   std::vector<std::int64_t> composed;
-  bool found = false;
-  // Walking the opinions backwards applies list edits from weak to strong: weak [5, 6, 7], then
-  // prepend [1] and append [9, 5], give [1, 6, 7, 9, 5].
-  for (auto opinion = node_->opinions.rbegin(); opinion != node_->opinions.rend(); ++opinion) {
-    pxr::SdfInt64ListOp edits;
-    if (!opinion->layer->HasField(opinion->path, inactiveIdsField(), &edits)) continue;
-    found = true;
-    edits.ApplyOperations(&composed);
-  }
+  const bool found = composeInactiveIds(node_->opinions, composed);
   ids.assign(composed.begin(), composed.end());
   return found;
 }
@@ -77,11 +90,12 @@
   const Tokens& names = tokens();
 
   // What is taken away.
-  Array<std::int64_t> inactiveIds, invisibleIds;
-  getInactiveIds(inactiveIds);
+  std::vector<std::int64_t> taken;
+  composeInactiveIds(node_->opinions, taken);
+  Array<std::int64_t> invisibleIds;
   if (reason == inactiveOrInvisible) getAttr(names.invisibleIds).get(invisibleIds, time);
-  std::unordered_set<std::int64_t> taken(inactiveIds.cbegin(), inactiveIds.cend());
-  taken.insert(invisibleIds.cbegin(), invisibleIds.cend());
+  // An id may stand in both lists: hiding an instance twice does no harm.
+  taken.insert(taken.end(), invisibleIds.cbegin(), invisibleIds.cend());
   if (taken.empty()) return {};
 
   // Whom that meets.
@@ -93,15 +107,23 @@
   // With three protoIndices and two ids, the ids are ignored and instance i is known as i, so
   // inactive [1, 12] hides only instance 1.
   const bool hasIds = ids.size() == count;
-  std::vector<bool> mask(count, true);
-  bool any = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (taken.count(hasIds ? ids.view()[i] : static_cast<std::int64_t>(i)) == 0) continue;
+  // An empty result means every instance shows, including when the taken ids meet no instance. So
+  // the mask is filled only when the first instance is hidden.
+  std::vector<bool> mask;
+  const auto hide = [&mask, count](std::size_t i) {
+    if (mask.empty()) mask.assign(count, true);
     mask[i] = false;
-    any = true;
+  };
+  if (hasIds) {
+    // Several instances may have the same id, so each one is looked up.
+    const std::unordered_set<std::int64_t> lookup(taken.begin(), taken.end());
+    for (std::size_t i = 0; i < count; ++i)
+      if (lookup.count(ids.view()[i]) != 0) hide(i);
+  } else {
+    // A taken id is itself the index of its instance, if there is one.
+    for (const std::int64_t id : taken)
+      if (id >= 0 && static_cast<std::uint64_t>(id) < count) hide(static_cast<std::size_t>(id));
   }
-  // An empty result means every instance shows, including when the taken ids meet no instance.
-  if (!any) mask.clear();
   return mask;
 }
 
